The screen knows four visible cursor shapes, but the terminal backend draws Insert, Block and UpperHalf identically, and on many terminals even those barely differ from Normal. A user cannot tell from the cursor whether typing inserts or overwrites.

Where the terminal can change its cursor shape, through the terminfo capabilities Ss and Se or as the Linux console does, each visible shape should look different. Normal may become an underline on Ss terminals. Other terminals keep today's behaviour. The terminal's own cursor must come back on exit, on a fatal signal and while a child program has the terminal.

The cursor is set in State::draw, by a switch over s.cursorShape(). None gives curs_set(0), Normal gives curs_set(1), and the default branch gives curs_set(2) to everything else. CursorShape has five values: None, Normal, Insert, Block and UpperHalf. Three of the four visible shapes therefore collapse into one, and this happens inside the backend, after the program has stated clearly which shape it wants.

The cause is curs_set itself. It knows three levels, which stand for the terminfo capabilities civis, cnorm and cvvis. No argument to curs_set can say "underline" or "bar". On xterm-like terminals, cvvis probably differs from cnorm only in blinking, so even Normal and Insert are hard to tell apart there. A better mapping onto the three levels cannot solve this, and the shape has to be selected by a sequence that ncurses does not send on its own.

Terminfo has such a sequence. Ss takes a shape number and Se puts the terminal's own shape back. Both are extended capabilities, and tigetstr finds them the same way it finds rmcup or sgr0. I prefer asking terminfo to hard-coding the xterm sequence, because an entry without Ss tells me that the terminal makes no promise about it. Such a terminal keeps the three curs_set levels exactly as they are now.

The Linux console is the second case. Its entry probably has no Ss, but its cvvis contains ESC [ ? 8 c, and the same sequence with other numbers selects other cursor heights. I recognise the console by finding that block sequence inside cvvis rather than by comparing the terminal name, so variants of the entry work as well. The console even has a lower half block, which suits Insert better than anything the Ss numbers offer.

The numbers for Ss need a choice, because it offers block, underline and bar but no half blocks. Normal becomes 4, a steady underline. Insert becomes 6, a steady bar, and a bar between two characters is a familiar sign for insertion. Block becomes 2, a steady block. UpperHalf has no counterpart, so it becomes 1, a blinking block, which at least differs from the other three. On the Linux console the values are 0, 4, 8 and 5, so Normal stays at the console default there.

One visible consequence is that Normal turns into an underline on Ss terminals, whatever the user has configured. Leaving Normal at the terminal default would be gentler, but if that default is a block, Normal and Block would look the same again. The aim is that each visible shape can be recognised, so Normal needs a definite look too.

Whatever changes the shape must also undo it, and this is the part that needs most care. The fatal-signal path may only call write and tcsetattr, and it already sends g_resetBytes in one go. The shape reset therefore belongs at the end of that buffer. Then restoreRaw needs no change and stays async-signal-safe. I append the way back before I enable shapes, and shapes stay off if Se is missing or does not fit into the 256 bytes. That way the backend never sets a shape that it cannot undo.

The normal exit takes the other path. restoreTerminal calls endwin while g_screen exists, and endwin knows nothing of a shape that was written past it. With every visible shape now at curs_set level 1, endwin may not even send cnorm again, since ncurses believes the cursor is already normal. So the tail of g_resetBytes has to be written right after endwin. The variable g_shapeResetStart marks where that tail begins, and an empty tail writes nothing.

The suspend function has the same need. A child program such as an editor should start with the terminal's own cursor, so the reset goes out after endwin there too. When the child returns, the shape may be anything, so resume forgets which shape was last sent. TerminalHandover redraws the console after resume, so the next present sends the right shape again.

I keep the last shape sent, because draw runs on every present and there is no point in writing the same bytes each time. The record is set back to None whenever the cursor is hidden. This matters because showing it again makes ncurses send cnorm, which on the Linux console resets the height and on xterm may switch blinking off. The too-small notice also hides the cursor, so it has to go through the same place as the None shape.

Order within draw matters as well. Visibility is still set before move and refresh, as now. The shape sequence goes out after refresh, when ncurses has flushed its own output, so the two cannot mix and the new shape first appears at the new position. I write it straight to STDOUT_FILENO, as the reset bytes already are. A CursorShape cast from a number outside the table is drawn as a block, so the lookup stays in bounds.

Take a terminal whose Ss is ESC [ %p1%d SPACE q, and a screen that changes from Normal to Insert. Today draw calls curs_set(1) and then curs_set(2), and a later change from Insert to Block calls curs_set(2) again, which changes nothing on the terminal. With the new code the level stays 1 and the bytes are ESC [ 4 SPACE q for Normal, ESC [ 6 SPACE q for Insert and ESC [ 2 SPACE q for Block. If the next present still has Block, no shape bytes are sent.

On a Linux console the same change from Normal to Insert sends cvvis today, which is the full block. The new code sends ESC [ ? 4 c, the lower half block, and on exit ESC [ ? 0 c follows endwin. On a terminal with neither mechanism, cursor levels 0, 1 and 2 come out as before and the shape tail is empty.

A test on a pseudo-terminal should pin down a few things: four different sequences for the four visible shapes, no repetition for an unchanged shape, and the shape sent again after None and after resume. It should also check that the Se bytes appear after suspend, after restoreTerminal and after SIGTERM, and that an entry without Ss gets no shape bytes at all. The look on a real Linux console still has to be checked by eye, because a pseudo-terminal only shows which bytes were sent.

@@ -5,6 +5,11 @@
 // that wakes the input poll; the fatal signals restore the terminal with
 // async-signal-safe calls only (write, tcsetattr) and end the process with the
 // default action of the signal.
+//
+// The cursor shape goes around ncurses, which knows only a hidden, a normal
+// and a very visible cursor: CursorControl writes the shape sequences itself,
+// and every way out, also the one to a child program, puts the terminal's own
+// shape back.
 #include "zolt/core/platform/console/terminal.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <clocale>
@@ -44,16 +50,32 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The CursorShape values run from 0 (None) to 4 (UpperHalf) and index the two tables below. The
+// entry of None is not used: a hidden cursor has no shape.
+constexpr std::size_t kShapeCount = 5;
+constexpr std::size_t kNormalShape = static_cast<std::size_t>(CursorShape::Normal);
+constexpr std::size_t kBlockShape = static_cast<std::size_t>(CursorShape::Block);
+// Parameter of the terminfo capability Ss for each shape: 4 steady underline, 6 steady bar, 2
+// steady block, 1 blinking block. Ss has no half blocks, so Insert is the bar and UpperHalf the
+// blinking block; what counts is that the four can be told apart.
+constexpr long kShapeParameter[kShapeCount] = {0, 4, 6, 2, 1};
+// The Linux console has no Ss but sets the height of its cursor: 0 its default, 4 the lower half,
+// 8 the full block, 5 two thirds (it has no upper half).
+constexpr const char* kConsoleShape[kShapeCount] = {nullptr, "\x1b[?0c", "\x1b[?4c", "\x1b[?8c", "\x1b[?5c"};
+
 // State the signal handlers and restoreTerminal() reach; set up by open().
 volatile sig_atomic_t g_active = 0;
 // These are the terminal modes found by open(). restoreRaw and restoreTerminal apply them only
 // when g_haveSavedTermios records that tcgetattr succeeded.
 termios g_savedTermios;
 bool g_haveSavedTermios = false;
-// The constructor fills this buffer from terminfo ahead of time. That way the fatal-signal handler
-// can send the whole reset with one write() and no curses call.
-char g_resetBytes[256];  // leave the alternate screen, show the cursor, reset attributes
+// The constructor fills this buffer ahead of time. That way the fatal-signal handler can send the
+// whole reset with one write() and no curses call.
+char g_resetBytes[256];  // leave the alternate screen, show the cursor, reset attributes and shape
 std::size_t g_resetLength = 0;
+// The bytes from here to g_resetLength put the terminal's own cursor shape back. They are the last
+// ones in the buffer; there are none when the backend does not change the shape.
+std::size_t g_shapeResetStart = 0;
 // This is a self-pipe. onResize writes one byte to the write end, and readKey polls the read end
 // next to stdin. Both ends are set non-blocking, so the handler never blocks and readKey's drain
 // loop stops once the pipe is empty.
@@ -67,15 +89,35 @@
 constexpr int kFatalSignals[4] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // tigetstr returns null for an absent capability and (char*)-1 for a name that is not a string
-// capability; both are skipped. A capability that would bring the buffer to 256 bytes or more is
-// dropped whole, so the buffer never holds a cut sequence.
-void appendReset(const char* cap) {
-  char* s = tigetstr(const_cast<char*>(cap));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+// capability; both, and a capability without bytes, give null here.
+const char* capability(const char* cap) {
+  const char* s = tigetstr(const_cast<char*>(cap));
+  if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == 0) return nullptr;
+  return s;
+}
+
+// A sequence that would bring the buffer to 256 bytes or more is dropped whole, so the buffer never
+// holds a cut sequence; the result is false then.
+bool appendBytes(const char* s) {
   std::size_t n = std::strlen(s);
-  if (g_resetLength + n >= sizeof g_resetBytes) return;
+  if (g_resetLength + n >= sizeof g_resetBytes) return false;
   std::memcpy(g_resetBytes + g_resetLength, s, n);
   g_resetLength += n;
+  return true;
+}
+
+// False when the capability is absent or does not fit.
+bool appendReset(const char* cap) {
+  const char* s = capability(cap);
+  return s != nullptr && appendBytes(s);
+}
+
+// Puts the terminal's own cursor shape back. Needed after endwin, which knows nothing of the shape;
+// restoreRaw sends the same bytes as part of the whole reset.
+void resetCursorShape() {
+  if (g_resetLength == g_shapeResetStart) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, g_resetBytes + g_shapeResetStart, g_resetLength - g_shapeResetStart);
+  (void)ignored;
 }
 
 // Async-signal-safe restore.
@@ -135,15 +177,72 @@
 // std::atexit needs a plain function that takes no arguments.
 void atExitRestore() { restoreTerminal(); }
 
+// Shows the cursor as the screen asks for it. ncurses hides and shows it; the shape is written
+// directly where the terminal can change it. Elsewhere curs_set(2) stands for every shape other
+// than None and Normal.
+class CursorControl {
+ public:
+  // Finds out how the terminal changes the shape. Call it after the other reset bytes are in place:
+  // the way back is appended to them first, and without it the shape is left alone.
+  void setup() {
+    g_shapeResetStart = g_resetLength;
+    const char* setShape = capability("Ss");
+    const char* veryVisible = capability("cvvis");
+    if (setShape != nullptr && appendReset("Se")) {
+      for (std::size_t i = kNormalShape; i < kShapeCount; ++i) {
+        const char* bytes = tparm(const_cast<char*>(setShape), kShapeParameter[i]);
+        if (bytes != nullptr) sequences_[i] = bytes;
+      }
+      shaped_ = true;
+    } else if (veryVisible != nullptr && std::strstr(veryVisible, kConsoleShape[kBlockShape]) != nullptr &&
+               appendBytes(kConsoleShape[kNormalShape])) {
+      // Only the Linux console asks for its block cursor this way.
+      for (std::size_t i = kNormalShape; i < kShapeCount; ++i) sequences_[i] = kConsoleShape[i];
+      shaped_ = true;
+    }
+  }
+
+  void hide() {
+    curs_set(0);
+    forget();  // showing the cursor again may reset its shape
+  }
+
+  // Hides or shows the cursor; for use before refresh.
+  void setVisibility(CursorShape shape) {
+    if (shape == CursorShape::None) hide();
+    else curs_set(shaped_ || shape == CursorShape::Normal ? 1 : 2);
+  }
+
+  // Sends the shape when it is not the one sent last; for use after refresh, when ncurses has
+  // written all of its own output.
+  void sendShape(CursorShape shape) {
+    if (!shaped_ || shape == CursorShape::None || shape == sent_) return;
+    std::size_t i = static_cast<std::size_t>(shape);
+    if (i >= kShapeCount) i = kBlockShape;  // a number that is no shape
+    ssize_t ignored = ::write(STDOUT_FILENO, sequences_[i].data(), sequences_[i].size());
+    (void)ignored;
+    sent_ = shape;
+  }
+
+  // The terminal may show any shape now, so the next one is sent in any case.
+  void forget() { sent_ = CursorShape::None; }
+
+ private:
+  std::array<std::string, kShapeCount> sequences_;
+  bool shaped_ = false;                    // sequences_ is filled and can be undone
+  CursorShape sent_ = CursorShape::None;   // None: unknown
+};
+
 }  // namespace
 
-// While a curses screen exists, endwin does the reset, and the saved termios is applied after it
-// so the modes found at open() override curses' shell mode. Without a screen, restoreRaw writes
-// the terminfo bytes instead.
+// While a curses screen exists, endwin does the reset except for the cursor shape, and the saved
+// termios is applied after it so the modes found at open() override curses' shell mode. Without a
+// screen, restoreRaw writes the prepared reset bytes instead.
 void restoreTerminal() {
   if (!g_active) return;
   if (g_screen) {
     endwin();
+    resetCursorShape();
     g_active = 0;
     if (g_haveSavedTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
   } else {
@@ -163,6 +262,7 @@
   // pairs need the indices 1 to 256.
   std::bitset<257> pairReady;
   const Screen* last = nullptr;
+  CursorControl cursor;
 
   // Pairs are created lazily on first use. With sixteen, fg 14 and bg 1 give 1 + 14*16 + 1 = 226.
   // Otherwise they give 1 + 6*8 + 1 = 50; the bright bit is lost there and drawCell shows it as
@@ -232,7 +332,7 @@
         erase();
         attrset(A_NORMAL);
         mvaddnstr(0, 0, cp::cp852ToUtf8(cp::utf8ToCp852(kTooSmallNotice)).c_str(), COLS > 0 ? COLS : 0);
-        curs_set(0);
+        cursor.hide();
         refresh();
       }
       shadow.clear();
@@ -253,16 +353,12 @@
         shadow[i] = cells[i];
       }
     shadowBlink = s.blinkMode();
-    switch (s.cursorShape()) {
-      case CursorShape::None: curs_set(0); break;
-      case CursorShape::Normal: curs_set(1); break;
-      // Any shape other than None and Normal gets curs_set(2).
-      default: curs_set(2); break;
-    }
+    cursor.setVisibility(s.cursorShape());
     // The cursor is moved last so that refresh leaves it there; the constructor sets leaveok to
     // FALSE for this.
     move(s.cursorRow(), s.cursorCol());
     refresh();
+    cursor.sendShape(s.cursorShape());
   }
 };
 
@@ -319,6 +415,8 @@
   appendReset("rmcup");
   appendReset("cnorm");
   appendReset("sgr0");
+  // Last, because the shape reset has to be the tail of the reset bytes.
+  state_->cursor.setup();
   if (pipe(g_wakePipe) == 0) {
     for (int fd : g_wakePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
@@ -355,6 +453,7 @@
 void TerminalBackend::suspend() {
   if (!g_active) return;
   endwin();  // shell mode, primary screen; the program mode stays saved
+  resetCursorShape();  // the child starts with the terminal's own cursor
   // With g_active at 0, present and bell do nothing until resume().
   g_active = 0;
 }
@@ -366,6 +465,7 @@
   g_active = 1;
   g_resized = 1;  // the child may have seen a resize
   state_->shadow.clear();
+  state_->cursor.forget();  // suspend() reset the shape and the child may have set another
   clearok(curscr, TRUE);
   refresh();
 }
